Asking for the same toast several times, as when a player keeps tapping a locked button, queues a copy per request, so one notice can play again and again. On an animated toast, repeating the message being displayed should add nothing until it starts sliding out. Repeating a waiting message should keep one entry in its place, counted from the latest request, with the longer duration.

ShowMessage pushes a new AToast for every call and then calls ShowNext, without looking at what is displayed or already waiting. Several callers are driven by buttons, for example the "not opened" and "not enough gems" notices, so repeated taps with identical text are ordinary input. Each tap becomes its own toast, and the player can watch the same sentence slide in again after having just read it. The copies also take up time that a different message behind them needs, because kMaxWaitSeconds drops requests that wait too long.

The repeat can match two things. If the text is already displayed, the request has nothing to add, so I return early. If the text is waiting in queue, I merge the request into that entry. The merge has to refresh requestTime: today the later copy could survive when the earlier one has grown too old, and keeping the old time would lose a message that was asked for recently. I also keep the longer of the two durations, so the merged toast stays up as long as the longest request wanted.

Recognising the displayed message needs care, because isShowing stays true during the slide-out as well. A tap at that point should still bring the message back. The animator's "show" bool separates the two phases, since Hide probably clears it before the slide-out begins. The text itself comes from the Text component on messageTransform, so no extra state is needed. A toast without an animator cannot make this distinction, so there a repeat of the displayed message still goes to the queue, where further repeats merge. The small helpers can be file-local functions, because everything they read on Toast is public.

Take an animated toast and the same message requested at 0, 0.5 and 1 seconds for 2 seconds each. With kHideSeconds at 0.75, the next turn comes at about 2.75. Today the request from 0.5 is then too old, but the one from 1 has waited about 1.75 seconds, so the message plays a second time. With the check, the two later requests return early and it plays once. If instead message B waits behind A, requested at 0.5 for 1 second and again at 1.2 for 2 seconds, the queue now holds two entries for B. Afterwards it holds one, with duration 2 and requestTime 1.2.

There are two costs. A repeat made just before the slide-out does not extend the display, even if it asks for a longer duration. A refreshed entry also keeps its place, so it can play ahead of a different message requested between its two requests; moving it to the back would instead let repeated taps keep postponing it. Tests should pin down the repeat while displayed, the repeat during the slide-out, and the merged entry's position, time and duration. They should also check that different texts still queue separately.

@@ -5,6 +5,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/routine/Timer.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `msg` is the message being displayed. Once it slides out, "show" is false again and the
+// same message may be asked for anew; without an animator the two cannot be told apart.
+bool IsOnScreen(const Toast& toast, std::string_view msg) {
+    if (!toast.isShowing || !toast.anim || !toast.anim->GetBool("show")) return false;
+    const engine::RectTransform* rt = toast.messageTransform.get();
+    const engine::Text* text = rt != nullptr ? rt->GetComponent<engine::Text>() : nullptr;
+    return text != nullptr && text->text() == msg;
+}
+
+// Joins a repeated request to the waiting toast with the same text, which keeps its place but counts
+// as asked for now; false when no such toast waits.
+bool MergeIntoWaiting(std::deque<Toast::AToast>& queue, std::string_view msg, float duration, float now) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [msg](const Toast::AToast& waiting) { return waiting.msg == msg; });
+    if (it == queue.end()) return false;
+    it->duration = std::max(it->duration, duration);
+    it->requestTime = now;
+    return true;
+}
+
+}  // namespace
 
 void Toast::Awake() {
     instance = this;
@@ -14,6 +40,9 @@
 float Toast::Now() const { return static_cast<float>(engine().time().time); }
 
 void Toast::ShowMessage(std::string_view msg, float duration) {
+    // Repeated taps ask for the same notice again; one showing of it is enough.
+    if (IsOnScreen(*this, msg)) return;
+    if (MergeIntoWaiting(queue, msg, duration, Now())) return;
     queue.push_back({std::string(msg), duration, Now()});
     ShowNext();
 }
